The runner tests that cover a stretch of time wake the loop exactly at each deadline, but a desktop timer fires a little after the time it was set for. The runner promises forty passes a second as long as it is woken within a slot of its deadline. Let the simulated stretches be run with every wake-up late by a chosen amount. Use that to pin down the pass and clock tick times under steady lateness, with the settings window open, with the loop resting, and the once-a-second pass of a quiet station.

The two helpers that carry a virtual clock through a stretch of time both model a perfect timer. In `RunningLoop`, `runFor` reads `runner.nextDeadline()`, advances the clock by exactly `*next - clock.tickMs()` and calls `wake()`. `SkippingAndPlain::runTo` does the same with its own clock and runner. Whatever a test checks through them, it checks for a runner that is never woken one millisecond late.

A real front end does not behave like that, because a timer set for a deadline fires at it or shortly after it. The runner's header makes a specific promise about this: forty passes a second as long as the front end wakes the runner within a slot of its deadline, with a slot missed altogether not made up. That is a promise about lateness that goes on, wake-up after wake-up, and these helpers have no way to express it.

The natural place for the option is the fixture. I give `RunningLoop` a member, `wakeLateBy`, that defaults to 0, and `runFor` computes `wakeAt` as the deadline plus that amount. A test sets the member once and then uses `runFor` as before. I prefer a member to a second parameter on `runFor` because lateness is a property of the simulated machine, and a test that calls `runFor` more than once should not have to repeat it.

The alternative is to write out lists of hand-chosen wake-up moments. That suits a few uneven wake-ups, but a second of steady lateness needs about forty entries. Such a list also fixes the wake-ups in advance, whereas a timer reacts to the deadline the runner has just announced. Deriving each wake-up from `nextDeadline()` keeps that feedback in the test.

With the default of 0, `wakeAt` equals `*next`, so the break condition, the assertion and the clock advance come out as they do today. The assertion now compares `wakeAt` with the clock, and its message speaks of a wake-up in the past. The deadline itself may legitimately be behind the clock at the start of a second `runFor` call, because the first call stops when the late wake-up, and not the deadline, lies beyond its end.

Take a lateness of 10 ms over 1000 ms. Under the present lines there is no such setting: the first deadline after the pass at 0 is 25, the clock moves to 25, and the passes fall at 25, 50, 75 and so on. Under the new lines the deadline 25 leads to a wake-up at 35. The pass runs there, the grid still puts the next slot at 50, and the following pass runs at 60. The passes therefore stay 25 ms apart, at 35, 60, 85 and onwards to 985, and the rate is kept.

The clock tick due at 300 shares its wake-up with the pass slot at 300, so both run at 310, and the later ticks run at 610 and 910. That expectation does not depend on whether the runner counts its next tick from the due time or from the time it ran. A next tick at 600 or at 610 is due in either case when the runner wakes at 610. I want the table to rest only on what the runner promises, so this matters to me.

The boundary worth pinning is 24 ms, the last whole millisecond inside a 25 ms slot. There the deadline 25 gives a pass at 49 and the next slot is 50, only one millisecond away, yet the pass after it comes at 74. I leave out a lateness of exactly 25, because the header's wording does not settle whether such a wake-up still counts as within the slot.

Beyond a slot the behaviour changes, and one case covers it. With a lateness of 35 ms the first pass runs at 60, the slot at 50 is lost, and the grid starts again from the pass, so the next deadline is 85 and the next pass runs at 120. The passes thin out to one every 60 ms, with no burst to catch up. The ticks land at 300, 600 and 900, because the pass wake-ups happen to fall on those moments.

The settings window deserves its own late case, because lateness creates a state that exact wake-ups do not. After 100 ms at a lateness of 10 the last pass ran at 85, and the slot at 100 is already due when the user opens the window. Passes must not start while that window is open, so this overdue pass has to be held as well. The test runs on to 500 and expects the pass times to be unchanged and one tick at 310. I stop before a second tick, because with no passes running its exact moment would depend on how the runner counts from a late tick, which I would still have to check.

A resting loop follows a similar pattern. It wakes only for the clock, and a pass rides along with the tick. If the tick due at 300 is handled at 310, the pass must run at 310 too, so the test expects passes at 0 and 310 and a single tick at 310 within 500 ms. Again I keep to the first tick for the same reason.

The quiet station is the remaining case, since the desktop program is the front end that both skips passes and is woken by a real timer. `runTo` gets a `lateBy` parameter that defaults to 0, so its other calls keep their meaning. A parameter fits better here than a member, because this fixture holds two clocks and two runners and the helper is static.

The existing bounds of 59 and 61 passes in a minute still apply when the wake-ups are late. The runner puts a skipped pass off to the first slot in the station clock's next second, so a wake-up 24 ms into a second does not push the following one further out. The slot at 60000 ms would be served at 60024, outside the minute, which costs at most one pass, and that leaves at least the 59 passes of the seconds before it. I run the same two checks for 0, 10 and 24 ms, so the punctual case stays covered.

The comment at the top says the loop is woken at each deadline, which is no longer the whole story, so it gains a sentence about late wake-ups. No production code has to change: everything asserted follows from the runner's stated rules. If one of these cases ever fails, the fault to look for is probably in how the runner moves its grid after a late wake-up.

@@ -2,6 +2,8 @@
 // timer and the simulator wake it: the first load starts it, passes fall every 25 ms and
 // clock ticks every 300 ms, the settings window holds the passes but not the ticks, a
 // failing handler is shown and the station goes on, and an ended program has no deadline.
+// Some tests wake it a fixed time after each deadline instead, as a timer that always
+// fires late does.
 #include "station/runner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
   Runner runner{station, clock};
   std::vector<std::int64_t> passTicks;   // when each pass ran
   std::vector<std::int64_t> clockTicks;  // when each clock tick ran
+  std::int64_t wakeLateBy = 0;           // ms from each deadline to runFor's wake-up
 
   RunningLoop() {
     windows.attach(station.outbox());
@@ -64,13 +67,14 @@
     observe([&] { runner.startIfLoaded(); });
     return refusal;
   }
-  // Wakes the runner at each deadline until `ms` from now have passed.
+  // Wakes the runner `wakeLateBy` ms after each deadline until `ms` from now have passed.
   void runFor(std::int64_t ms) {
     const std::int64_t end = clock.tickMs() + ms;
     while (const auto next = runner.nextDeadline()) {
-      if (*next > end) break;
-      ASSERT_GE(*next, clock.tickMs()) << "a deadline in the past";
-      clock.advanceMs(*next - clock.tickMs());
+      const std::int64_t wakeAt = *next + wakeLateBy;
+      if (wakeAt > end) break;
+      ASSERT_GE(wakeAt, clock.tickMs()) << "a wake-up in the past";
+      clock.advanceMs(wakeAt - clock.tickMs());
       wake();
     }
     clock.advanceMs(end - clock.tickMs());
@@ -156,6 +160,37 @@
   }
 }
 
+// A timer that fires late every time: within a slot of each deadline the passes still come
+// forty a second, each as late as its wake-up; later than that the missed slots are lost
+// and the passes thin out. The clock ticks every 300 ms either way.
+TEST(Runner, ATimerAlwaysLateWithinASlotKeepsTheRate) {
+  struct Case {
+    const char* name;
+    std::int64_t lateBy;
+    std::int64_t firstPass;  // the first after the one at the load
+    std::int64_t passStep;
+    std::int64_t firstTick;
+  };
+  const Case cases[] = {
+      {"late by 1 ms", 1, 26, 25, 301},
+      {"late by 10 ms", 10, 35, 25, 310},
+      {"late by all but 1 ms of a slot", 24, 49, 25, 324},
+      {"late by more than a slot", 35, 60, 60, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningLoop s;
+    s.board();
+    s.wakeLateBy = c.lateBy;
+    s.runFor(1000);
+    std::vector<std::int64_t> passes = every(c.passStep, c.firstPass, 1000);
+    passes.insert(passes.begin(), 0);
+    EXPECT_EQ(s.passTicks, passes);
+    EXPECT_EQ(s.clockTicks, every(300, c.firstTick, 1000));
+    EXPECT_EQ(s.runner.lastPassTick(), passes.back());
+  }
+}
+
 // The desktop program's clock tick waits for the next pass slot, so the two wake the
 // program once: a tick is never more than a slot late and still comes every 300 ms. When
 // passes are put off to the next second, the tick keeps its own time.
@@ -215,6 +250,34 @@
   EXPECT_EQ(s.passTicks[s.passTicks.size() - 4], 625);
 }
 
+// With late wake-ups a pass can be due already when the settings window opens: it is held
+// like the others, and the clock ticks on, as late as its wake-up.
+TEST(Runner, TheSettingsWindowHoldsAPassAlreadyDue) {
+  RunningLoop s;
+  s.board();
+  s.wakeLateBy = 10;
+  s.runFor(100);
+  const std::vector<std::int64_t> passes{0, 35, 60, 85};
+  ASSERT_EQ(s.passTicks, passes);
+  ASSERT_EQ(s.runner.nextDeadline(), 100) << "due now, its wake-up still to come";
+  ASSERT_EQ(s.click(WindowId::Tovarek2, "IDMSet2"), InputRefusal::None);
+  ASSERT_TRUE(s.station.passesHeld());
+  s.runFor(400);  // to 500
+  EXPECT_EQ(s.passTicks, passes);
+  EXPECT_EQ(s.clockTicks, std::vector<std::int64_t>{310});
+}
+
+// A resting loop's pass rides with the clock tick when the tick is late, too.
+TEST(Runner, ARestingLoopWokenLatePassesWithTheLateTick) {
+  RunningLoop s;
+  s.board();
+  s.wakeLateBy = 10;
+  s.runner.setResting(true);
+  s.runFor(500);
+  EXPECT_EQ(s.clockTicks, std::vector<std::int64_t>{310});
+  EXPECT_EQ(s.passTicks, (std::vector<std::int64_t>{0, 310}));
+}
+
 TEST(Runner, AFailingHandlerIsShownAndTheStationGoesOn) {
   RunningLoop s;
   s.clock.set(7, 59, 19, 800);  // the first tick falls in train 0's arrival second
@@ -302,11 +365,13 @@
     }
   }
 
-  // Moves one clock to `t` waking its runner at every deadline on the way.
-  static void runTo(VirtualClock& clock, Runner& runner, std::int64_t t) {
+  // Moves one clock to `t` waking its runner `lateBy` ms after every deadline on the way.
+  static void runTo(VirtualClock& clock, Runner& runner, std::int64_t t,
+                    std::int64_t lateBy = 0) {
     while (const auto next = runner.nextDeadline()) {
-      if (*next > t) break;
-      clock.advanceMs(*next - clock.tickMs());
+      const std::int64_t wakeAt = *next + lateBy;
+      if (wakeAt > t) break;
+      clock.advanceMs(wakeAt - clock.tickMs());
       runner.runDue();
     }
     clock.advanceMs(t - clock.tickMs());
@@ -368,11 +433,15 @@
 }
 
 TEST(Runner, AQuietStationWakesForAPassAboutOnceASecond) {
-  SkippingAndPlain s(3, 0, 0);
-  const std::uint64_t before = s.skipping.passes();
-  SkippingAndPlain::runTo(s.skipClock, s.skipRunner, s.skipClock.tickMs() + 60'000);
-  EXPECT_LE(s.skipping.passes() - before, 61u);
-  EXPECT_GE(s.skipping.passes() - before, 59u);
+  // On time, and with a timer late by less than a slot.
+  for (const int lateBy : {0, 10, 24}) {
+    SCOPED_TRACE(lateBy);
+    SkippingAndPlain s(3, 0, 0);
+    const std::uint64_t before = s.skipping.passes();
+    SkippingAndPlain::runTo(s.skipClock, s.skipRunner, s.skipClock.tickMs() + 60'000, lateBy);
+    EXPECT_LE(s.skipping.passes() - before, 61u);
+    EXPECT_GE(s.skipping.passes() - before, 59u);
+  }
 }
 
 }  // namespace
